The channel round-trip test covers only the PSD form, so a fault in how PSB channels are stored or read back would go unnoticed there. Check PSB for the same depths and compressions, including the wider row counts that its RLE data carries.

The `decode` helper builds its `ChannelGeometry` with `psb` fixed to `false`, so whatever goes through it is read as PSD data. The round-trip check `decode(stored, w, h, depth)` therefore compares samples for the PSD form only. The two forms differ in RLE, where a PSD row count takes two bytes and a PSB row count takes four. `encodeLayerChannel` and `ChannelGeometry` both take a `psb` flag, and nothing that goes through this helper ever exercises the `true` side of the decoder.

I give `decode` a `psb` parameter that defaults to `false`, and I put it after `limit`. If it came before `limit`, a call that passes a limit as its fifth argument would silently convert that number to `bool`. In last position, existing calls keep their meaning, at the small cost that the PSB call has to spell out `1u << 26`. In the round-trip test I encode the same samples a second time with `psb` set and decode them with the matching flag. This reuses the loops over depth and compression and needs no second sample generator.

A round trip alone is not enough, because an encoder and a decoder that both ignored the flag would still agree with each other. So I also compare the stored lengths. For RLE, each row should cost two more bytes in PSB. With `h` equal to 7, for example, the PSD form has 14 bytes of row counts and the PSB form has 28, so the PSB vector must be 14 bytes longer. Under the present lines no PSB vector exists to compare.

The edge case is the fallback to raw, which the test already tolerates for RLE. Larger row counts could tip a barely compressible channel into raw in one form only, and the length comparison would then mean nothing. I therefore limit it to depth 8, where long runs keep RLE well below the raw size, and I first check that both vectors carry compression code 1. At the other depths the PSB samples must still come back exactly, whichever code was chosen.

@@ -156,12 +156,13 @@
 }
 
 // The cursor spans the whole stored vector. The file name "test.psd" is one every error message
-// must contain (checked below). The default limit is 1 << 26, which is 67,108,864.
+// must contain (checked below). The default limit is 1 << 26, which is 67,108,864. With psb set,
+// the bytes are read as a PSB channel, whose RLE row counts are four bytes wide instead of two.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& stored, uint64_t w, uint64_t h, int depth,
-                            uint64_t limit = 1u << 26) {
+                            uint64_t limit = 1u << 26, bool psb = false) {
     static const std::filesystem::path name = "test.psd";
     return decodeLayerChannel(ByteCursor(stored.data(), 0, stored.size(), name, "channel"),
-                              ChannelGeometry{w, h, depth, false, limit});
+                              ChannelGeometry{w, h, depth, psb, limit});
 }
 
 TEST(ChannelCoding, EveryDepthRoundTripsThroughEveryCompression) {
@@ -192,6 +193,17 @@
             const bool rleFellBackToRaw = asked == Compression::Rle && stored[1] == 0;
             EXPECT_TRUE(stored[1] == uint8_t(asked) || rleFellBackToRaw) << "code " << int(stored[1]);
             EXPECT_EQ(decode(stored, w, h, depth), samples);
+
+            std::vector<uint8_t> storedPsb = encodeLayerChannel(samples, w, h, depth, true, asked);
+            EXPECT_EQ(decode(storedPsb, w, h, depth, 1u << 26, true), samples) << "psb";
+            // A round trip alone would pass if both sides ignored psb, so the lengths are compared
+            // too. The runs of ten at depth 8 keep RLE smaller than raw in both forms, and each
+            // PSB row count is two bytes longer.
+            if (depth == 8 && asked == Compression::Rle) {
+                EXPECT_EQ(stored[1], 1);
+                EXPECT_EQ(storedPsb[1], 1);
+                EXPECT_EQ(storedPsb.size(), stored.size() + 2 * h);
+            }
         }
     }
 }
